The `bytes()` methods that lay out request fields each spell out the whole frame by hand: the dollar sign, version, type, sequence, commas and closing hash, with placeholders that must be counted against the arguments. The base `Request` even carries two nearly identical templates that differ only in the optional data field. A small slip in any of them would send a malformed frame to the HMI board. Please have the common frame layout described in one place, so that each request states only its own fields. The text of every frame must stay exactly as it is today.

Every request that lays out fields repeats the same envelope: a dollar sign, then version, type and sequence, then its own fields separated by commas, then a hash. Today that envelope is written into a numbered template in each `bytes()` method, and a chain of `arg` calls fills it in. The only parts that really differ are the fields after the sequence, and those are the hardest to pick out.

The weakness is that the template and the arguments have to agree by count and position, and the compiler checks neither. `RelaysRequest::bytes()` has seven placeholders and seven `arg` calls, and so does `DisplayMessageRequest::bytes()`. If someone adds a field and forgets a placeholder, Qt prints a warning at run time and the frame goes out without the value. The board then receives text that looks almost right, which is an unpleasant kind of fault to trace.

The base `Request::bytes()` shows the duplication most clearly. It has one template with five placeholders for `dataSize < 1` and another with six for the remaining case, and the first five arguments are written out twice. The actual decision is only whether one more field follows `param2`. I want the code to say that directly: start with `param1` and `param2`, append the data when `dataSize > 0`, and render the frame once.

So I add a file-local function, `buildFrame`, that takes version, type, sequence and a `QStringList` of further fields. It writes the leading three numbers, puts a comma before each field, and closes with the hash. Each `bytes()` method then passes a list that reads in the same order as the wire. The function sits in an unnamed namespace, because nothing outside needs it and the header should not have to change.

I considered passing the `Request` itself and letting the function read `version`, `type` and `sequence` from it. That would be shorter at the call sites, but it is wrong for two of them. `BoardInfoRequest` sends type 4 whatever its `type` member holds, and `StallRequest` writes a literal 0 in the type position. Taking the type as a parameter keeps both of these explicit, and neither frame starts to depend on a public member that it ignores today.

Another option is a protected method on `Request`, but that means declaring it in the header for a purely internal convenience. A variadic template that accepts numbers and strings alike would also save the `QString::number` calls. I think that is more machinery than these few call sites deserve, since `QString::number` gives the same plain decimal text as `arg` does for these integers, including negative ones.

Take a register request with version 0, type 1, sequence 7, `param1` 3 and `param2` 5. The present lines choose the five-placeholder template and give `$0,1,7,3,5#`. The new lines build the list 3, 5, and `buildFrame` gives the same `$0,1,7,3,5#`. With the data `ab`, the present lines use the longer template and give `$0,1,7,3,5,ab#`; the new lines append `ab` as a third field and arrive at the same text.

The case that needs care is an empty field at the end. If the data has a positive size but begins with a zero byte, `QString::fromLatin1(data.get())` is empty, and the present six-placeholder template still leaves its comma, as in `$0,1,7,3,5,#`. An empty message in `DisplayMessageRequest` ends the same way. `buildFrame` therefore writes the comma before every field without looking at whether the field is empty, and I state that in its comment so that nobody later tidies empty fields away.

Chained `arg` calls have a second trap: a text inserted early is searched again by the calls that follow, so a percent sign followed by a digit inside it could be replaced. The present code avoids this because the free text always goes in last. In the new form only the three leading integers pass through `arg`, and the fields are appended afterwards as they are. Data such as `%1` thus still reaches the frame untouched, and it no longer matters where in the list a text field stands.

`DisplayContentRequest::bytes()` currently mixes two jobs, because it opens the frame in `text`, appends hex inside the loop and closes the frame by hand. I let the loop build only the hex of the four lines, in `content`, and pass that as the last field after `value` and the constants 1 and 2. Each line is still cut to 16 characters or padded with spaces, so Latin-1 text still yields 128 hex characters. The comment about the constant fields moves down to the call where those constants now stand.

Both display requests also share the conversion from a `QString` through Latin-1 to hex text, so a second small function, `latin1Hex`, takes that over. For the message `Hi` it gives `4869`, as the inline expression does now. I leave `ModbusRequest` out of this one: its input is already a `QByteArray`, and its frame carries uppercase digits while the display frames use the lowercase output of `toHex`. Folding the two together would need a case switch for a single caller.

In `ModbusRequest::bytes()` the encoding step stays where it is, before the frame is built, and the uppercase hex becomes the only extra field. The encoder throws `std::logic_error` when the data is too long, and that exception still leaves `bytes()` the same way. `RelaysRequest` becomes a list of its four values, so with type 16, sequence 9 and the values 1, 3, 2, 0 both forms give `$0,16,9,1,3,2,0#`.

The command processor converts `bytes()` to Latin-1 and uses the result as the frame, so the exact text is the contract here. I keep the signatures and the virtual structure as they are. `DebugRequest` has no envelope to share, since its text is meant to be sent unchanged, so it has no reason to go through `buildFrame`. The cost of the new form is a short temporary list per frame, which should not matter next to the serial traffic that these frames cause.

The existing tests already compare whole frames with literal text, including `$0,0,12,0#` for a stall request, and that is the right level for this work. The cases I most want pinned are the base request with and without data, data that starts with a zero byte, and a display message with an empty string, because those depend on the comma rule. A board info request whose `type` is set to something other than 4 would also be worth a check, since it guards the explicit type argument.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace KV::HardwareInterface::HMI {
+
+namespace {
+
+// Renders "$version,type,sequence,field,...#". The comma goes before every field, so an empty field
+// keeps its place in the frame: the fields "3" and "" end it with ",3,#".
+QString buildFrame(short version, int type, int sequence, const QStringList& fields)
+{
+    QString text = QStringLiteral("$%1,%2,%3").arg(version).arg(type).arg(sequence);
+    for (const QString& field : fields) {
+        text += QLatin1Char(',');
+        text += field;
+    }
+    text += QLatin1Char('#');
+    return text;
+}
+
+// The Latin-1 bytes of text as lowercase hex, two characters per byte: "Hi" gives "4869".
+QString latin1Hex(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().toHex());
+}
+
+} // namespace
 
 Request::Request(short version, short type, int sequence, short param2, short param1)
     : version(version), type(type), param1(param1), param2(param2), sequence(sequence)
@@ -35,20 +58,10 @@
         return QString();
     // The frame puts param1 before param2 although the constructor takes param2 first: version 0,
     // type 1, sequence 7, param1 3 and param2 5 give "$0,1,7,3,5#".
-    if (dataSize < 1)
-        return QStringLiteral("$%1,%2,%3,%4,%5#")
-            .arg(version)
-            .arg(type)
-            .arg(sequence)
-            .arg(param1)
-            .arg(param2);
-    return QStringLiteral("$%1,%2,%3,%4,%5,%6#")
-        .arg(version)
-        .arg(type)
-        .arg(sequence)
-        .arg(param1)
-        .arg(param2)
-        .arg(QString::fromLatin1(data.get()));
+    QStringList fields{QString::number(param1), QString::number(param2)};
+    if (dataSize > 0)
+        fields << QString::fromLatin1(data.get());
+    return buildFrame(version, type, sequence, fields);
 }
 
 BoardInfoRequest::BoardInfoRequest() : Request(0, 0, 0, 0, 0) {}
@@ -56,7 +69,7 @@
 QString BoardInfoRequest::bytes() const
 {
     // Sends type 4 with a single trailing 0 whatever type holds: sequence 5 gives "$0,4,5,0#".
-    return QStringLiteral("$%1,%2,%3,0#").arg(version).arg(4).arg(sequence);
+    return buildFrame(version, 4, sequence, {QStringLiteral("0")});
 }
 
 RelaysRequest::RelaysRequest(int value1, int value2, int value3, int value4)
@@ -65,14 +78,11 @@
 
 QString RelaysRequest::bytes() const
 {
-    return QStringLiteral("$%1,%2,%3,%4,%5,%6,%7#")
-        .arg(version)
-        .arg(type)
-        .arg(sequence)
-        .arg(value1)
-        .arg(value2)
-        .arg(value3)
-        .arg(value4);
+    return buildFrame(version, type, sequence,
+                      {QString::number(value1),
+                       QString::number(value2),
+                       QString::number(value3),
+                       QString::number(value4)});
 }
 
 ModbusRequest::ModbusRequest(KV::HardwareInterface::Modbus::Request modbusRequest)
@@ -86,11 +96,7 @@
 {
     // The ADU goes out as uppercase hex, two characters per byte.
     const QByteArray adu = KV::HardwareInterface::Modbus::encode_request_aplication_data_unit(modbusRequest);
-    return QStringLiteral("$%1,%2,%3,%4#")
-        .arg(version)
-        .arg(type)
-        .arg(sequence)
-        .arg(QString::fromLatin1(adu.toHex().toUpper()));
+    return buildFrame(version, type, sequence, {QString::fromLatin1(adu.toHex().toUpper())});
 }
 
 DebugRequest::DebugRequest(QString text) : Request(0, 0, 0, 0, 0), text(std::move(text)) {}
@@ -107,7 +113,7 @@
 
 QString StallRequest::bytes() const
 {
-    return QStringLiteral("$%1,0,%2,0#").arg(version).arg(sequence);
+    return buildFrame(version, 0, sequence, {QStringLiteral("0")});
 }
 
 DisplayMessageRequest::DisplayMessageRequest(short type, int value1, int value2, QString message, bool flag)
@@ -116,14 +122,11 @@
 
 QString DisplayMessageRequest::bytes() const
 {
-    return QStringLiteral("$%1,%2,%3,%4,%5,%6,%7#")
-        .arg(version)
-        .arg(type)
-        .arg(sequence)
-        .arg(value1)
-        .arg(value2)
-        .arg(flag ? QStringLiteral("0") : QStringLiteral("1"))
-        .arg(QString::fromLatin1(message.toLatin1().toHex()));
+    return buildFrame(version, type, sequence,
+                      {QString::number(value1),
+                       QString::number(value2),
+                       flag ? QStringLiteral("0") : QStringLiteral("1"),
+                       latin1Hex(message)});
 }
 
 DisplayContentRequest::DisplayContentRequest(short type, int value, QStringList lines)
@@ -133,18 +136,17 @@
 QString DisplayContentRequest::bytes() const
 {
     constexpr int LineWidth = 16;
-    // The 1 and 2 after value are sent as constant fields.
-    QString text = QStringLiteral("$%1,%2,%3,%4,1,2,").arg(version).arg(type).arg(sequence).arg(value);
     // There are always four lines: missing ones are blank, longer ones are cut to 16 characters
     // and shorter ones padded with spaces, giving 4 × 16 × 2 = 128 hex characters for Latin-1
     // text.
+    QString content;
     for (int i = 0; i < 4; ++i) {
         const QString line = i < lines.size() ? lines.at(i) : QString();
-        const QString padded = line.left(LineWidth).leftJustified(LineWidth, QLatin1Char(' '));
-        text += QString::fromLatin1(padded.toLatin1().toHex());
+        content += latin1Hex(line.left(LineWidth).leftJustified(LineWidth, QLatin1Char(' ')));
     }
-    text += QLatin1Char('#');
-    return text;
+    // The 1 and 2 after value are sent as constant fields.
+    return buildFrame(version, type, sequence,
+                      {QString::number(value), QStringLiteral("1"), QStringLiteral("2"), content});
 }
 
 } // namespace KV::HardwareInterface::HMI
